bench_viewer_model takes only an element count and a folder, so the viewer comparison cannot be run on a tall or a low building of the same size, or on another seed. Please accept optional STOREYS and SEED arguments after DIR. A run without them should describe the same building as today, and an unusable value for either should give the usage message. A folder that already holds a model must not be reused for a different building. Today even a changed ELEMENTS keeps the old model, while the camera is computed for the new one.

The program fills in only `spec.elements`, so `storeys` and `seed` keep the defaults of `BuildingSpec`: 0, which lets the generator choose the storey count from the number of elements, and 1. For a frame-rate comparison the shape of the building probably matters as much as its size, because a tower and a flat hall with the same number of elements fill the home view differently. The generator already takes both values, so what is missing is a way to pass them in.

The new arguments cannot simply be added to the command line, because the reuse check would defeat them. The present condition regenerates only when whole.osgb or the layout marker is missing. The marker receives `spec.elements`, but its text is never read back. Running `2000 DIR` and then `5000 DIR` therefore keeps the 2000-element model, while `BuildingPlan::make(spec)` plans a 5000-element building for the camera. Storeys and seed would fall into the same trap, so the marker's content has to take part in the decision.

I make STOREYS and SEED positional and optional, as in `ELEMENTS DIR [STOREYS [SEED]]`. The tool already works with positional arguments, and two named flags would need an option parser that nothing else here uses. The cost is that giving a seed means giving a storey count too, but 0 is a valid storey count and keeps the automatic choice. `2000 DIR 0 7` thus asks for seed 7 with the usual storeys.

The two values need stricter reading than ELEMENTS gets. `strtoul` returns 0 for a word, which is enough to reject a bad element count, but for storeys 0 is legitimate, so `2000 DIR tall` would silently mean the automatic choice. `readNumber` therefore requires a leading digit, no trailing characters and a value within a limit. The limit is 65535 for storeys, since `Element::storey` is a 16-bit field, and the largest `unsigned int` for the seed. With that, `tall`, `-3` and `12x` all lead to the usage text and exit code 2. ELEMENTS keeps its present check, so existing calls are judged as before.

For the marker I considered putting storeys and seed into the file name, but then several markers could sit beside one whole.osgb and each would claim it. One marker per layout version, whose first line must equal the wanted building, avoids that. With the default storeys and seed that line is just the element count, exactly what is written today, so folders prepared earlier stay usable. Otherwise it also holds the other two values: `2000 DIR 12` gives `2000 12 1`. A missing marker reads as an empty string, which never equals a line that starts with a number, so the separate existence test for the marker is no longer needed.

Comparing content brings one new risk. `writeBuilding` writes its root file last, so a run can fail after whole.osgb has been replaced. If the marker still said `2000` after a failed 5000-element run, the next 2000-element run could accept the wrong model. I therefore remove the marker before generating and write it again only after success. The error code of that removal is ignored, because the usual reason for having nothing to remove is a fresh folder.

A test should run the tool twice in one folder with 2000 and then 5000 elements and check that the marker changes from `2000` to `5000`, and that repeating the second call leaves whole.osgb untouched. It should also check that `2000 DIR 0 1` accepts a folder made by `2000 DIR`, since both describe the same building, and that a sixth command-line word or a non-numeric storey count exits with 2. How the generator treats a storey count far too large for the element count still has to be checked; I pass the value through as given and leave that judgement to the generator.

@@ -3,7 +3,9 @@
 // once into DIR, and its home view held still, as an animation path for osgviewer ("-p") and as the
 // viewer host's "--home" value, so that both viewers draw the same picture.
 //
-//   bench_viewer_model ELEMENTS DIR      prints: MODEL PATHFILE EX,EY,EZ,CX,CY,CZ
+//   bench_viewer_model ELEMENTS DIR [STOREYS [SEED]]      prints: MODEL PATHFILE EX,EY,EZ,CX,CY,CZ
+//
+// STOREYS 0, the default, leaves the number of storeys to the generator; SEED is 1 by default.
 #include <BuildingGenerator.h>
 
 #include <osg/Matrixd>
@@ -13,22 +15,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <system_error>
+
+namespace {
+
+// Reads text as a decimal number of at most limit; false when it is anything else.
+bool readNumber(const char* text, unsigned long limit, unsigned long& value)
+{
+    char* end = 0;
+    value = std::strtoul(text, &end, 10);
+    return text[0] >= '0' && text[0] <= '9' && *end == '\0' && value <= limit;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::strtoul(argv[1], 0, 10) == 0)
+    unsigned long storeys = 0, seed = 1;
+    if (argc < 3 || argc > 5 || std::strtoul(argv[1], 0, 10) == 0 ||
+        (argc > 3 && !readNumber(argv[3], 65535, storeys)) ||
+        (argc > 4 && !readNumber(argv[4], std::numeric_limits<unsigned int>::max(), seed)))
     {
-        std::cerr << "usage: bench_viewer_model ELEMENTS DIR\n";
+        std::cerr << "usage: bench_viewer_model ELEMENTS DIR [STOREYS [SEED]]\n";
         return 2;
     }
     lumora::BuildingSpec spec;
     spec.elements = std::strtoul(argv[1], 0, 10);
+    spec.storeys = static_cast<int>(storeys);
+    spec.seed = static_cast<unsigned int>(seed);
     const std::string dir = argv[2];
     const std::string model = dir + "/whole.osgb";
-    // The model is made again when the generator's layout has changed since it was written.
+    // The model is made again when the generator's layout has changed since it was written, or when
+    // the marker names another building: its elements, then storeys and seed unless both are default.
     const std::string marker = dir + "/layout-v" + std::to_string(lumora::kLayoutVersion);
-    if (!std::filesystem::exists(model) || !std::filesystem::exists(marker))
+    std::string building = std::to_string(spec.elements);
+    if (spec.storeys != 0 || spec.seed != 1)
+        building += " " + std::to_string(spec.storeys) + " " + std::to_string(spec.seed);
+    std::string built;
+    std::getline(std::ifstream(marker.c_str()), built);
+    if (!std::filesystem::exists(model) || built != building)
     {
+        // A run that fails part way must not leave the marker of the earlier model behind.
+        std::error_code ignored;
+        std::filesystem::remove(marker, ignored);
         lumora::WriteOptions options;
         options.whole = true;
         lumora::BuildingReport report;
@@ -38,7 +68,7 @@
             std::cerr << "bench_viewer_model: " << error << "\n";
             return 1;
         }
-        std::ofstream(marker.c_str()) << spec.elements << "\n";
+        std::ofstream(marker.c_str()) << building << "\n";
     }
 
     const lumora::BuildingPlan plan = lumora::BuildingPlan::make(spec);
